The identity layout tests repeat themselves. Most expectations pair a success code with the expected bytes by hand and state the field's length twice. The four sizes of the manufacturing controls are spelled out next to the sample texts, and two tests prepare the same 13-byte application name buffer.

Each of these facts should be stated in one place, so that an expectation reads as a type and its value. The long-text test should also check the whole manufacturing controls value instead of its first 20 bytes, and an unterminated application name should show up as a plain mismatch. No existing check may be lost.

The tests in this fixture ask one question in several spellings: does the call succeed for this type, and does it write exactly these bytes? Today `identify` returns a pair of result code and buffer, so the expectations in `WritesTheIdentity` and the empty-identity test have to wrap the expected bytes in `std::make_pair(0, ...)`. The zero is always the same, and it sits between the reader and the value under test.

The length is also stated twice. In `identify(PSY_PROGRAM_NAME, 12)` compared with `text("ZUKPROGRAM", 12)`, both numbers must agree for the comparison to hold, because the returned buffer has as many elements as the requested length. If someone changes one number and forgets the other, the test fails on a size mismatch that says nothing about the platform call. The expected bytes already carry their own size, so the length can be taken from them.

I therefore want a helper that takes the type and the expected bytes, makes a buffer of that size, calls `psyCfgIdentify` and checks both the code and the contents. `expect_field` does that. It keeps the 0xAA fill, which matters: a buffer that started as zeros would hide padding that the call never wrote.

Moving the assertions into a helper has one cost, because a failure is then reported at the helper's line and not at the line in the test. I add the type to both messages to make up for it. No test asks for the same type twice through the helper, so the test name together with the type number identifies the expectation that failed. I prefer this to a macro, which would keep the line number but does not match how the fixture is written.

The length parameter of `psyCfgIdentify` is a `std::uint16_t`, while `expected.size()` is a `std::size_t`, so the helper needs an explicit cast. The largest value here is 41 bytes, so the cast loses nothing.

The second repetition is the layout of the manufacturing controls. The sizes 7, 13, 17 and 4 are written out in `WritesTheIdentity`, and 7 and 13 appear again in the long-text test. A reader has to separate the sizes from the sample texts to see what is expected. I put the sizes into one function, `controls`, which takes the four texts and joins the fields. `concat` then has no purpose of its own, since joining these four fields is what it is used for, so its loop moves into `controls`.

I considered building the expected value from `psyManufacturingControls_t`, which the platform header declares with the same four sizes. I decided against it. A test that fills the platform's own structure takes its layout from the thing it is meant to check. With the numbers written in the test, a changed field size still produces a failure here.

`controls` should not cut the first three texts to leave room for the terminator. That cut is the behaviour under test, so the expected text has to be spelled out already cut, as in "REFERENCE-ID-012". The comment on the function says so, because someone who passes a seven-letter manufacturer would get a field without a terminator and might wonder why the comparison fails.

The long-text test is weaker than it needs to be. It sets the manufacturer to "ABCDEFGHIJ" and the serial to "1234567890123456", asks for all 41 bytes, and then compares only the first 20. Under the present lines those 20 bytes must be "ABCDEF" and a zero, then "123456789012" and a zero. If an overlong serial damaged the reference id that starts at byte 20, this test would still pass.

With `controls`, the complete value is as short to write as the partial one. The same two inputs are now compared with "ABCDEF", "123456789012", "REFERENCE-ID-012" and "0923", so the remaining 21 bytes are checked as well. The last two texts are the ones that `WritesTheIdentity` expects after the same `fill_identity()` call, and the long-text test overrides only the manufacturer and the serial. The stronger expectation therefore follows from what is already required. The old `ASSERT_EQ` on the code guarded the iterator arithmetic on the result. The helper does no such arithmetic, so two plain expectations are enough.

The third repetition is the application name. Two tests declare a `std::array<char, 13>`, fill it with 'x' and call `psyPhysicalAppNameGet`. One then looks at `name[0]`, and the other uses `EXPECT_STREQ`. That second form has a flaw of its own: if the call filled all 13 bytes without a terminator, the comparison would read past the end of the array. A test for terminated output should be able to report that case cleanly.

`physical_app_name` searches for the zero inside the array and returns the text before it. For "APPLICATION_NAME" the call writes "APPLICATION_" and a zero, and the helper returns those 12 characters. For an empty identity the first byte is zero and the result is the empty string, which is the same condition as `name[0] == '\0'`. Without any zero, the result is all 13 characters, which equals neither expected value, so the test fails without an out-of-bounds read. If the call fails and writes nothing, the 'x' fill comes back, and both the code and the text are reported. The helper has to use `EXPECT_EQ` for the code, because `ASSERT_EQ` cannot be used in a function that returns a value. I do not compare the bytes after the terminator, since the present tests make no claim about them.

The total of 41 bytes must not end up resting only on the sum inside `controls`. For the empty identity I keep `Bytes(41, 0)` and do not call `controls` with four empty strings, so that test still states the total independently. In the same way, the program name keeps its 12 and the version its four bytes, both as plain numbers. The check for an unset identity thus stays readable as "this many zeros".

The comments have to follow the code. The explanation of how the four fields add up belongs with `controls`, where the sizes now are, and `WritesTheIdentity` keeps only the remark about the reference id being cut. The note about twelve characters plus a terminator moves with the buffer it describes. Everything used here comes from headers the tests already rely on: `std::find` is in `<algorithm>` next to the `std::copy_n` and `std::min` calls, and nothing outside these tests has to change.

@@ -28,9 +28,15 @@
   return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// Builds the expected manufacturing controls: 7 + 13 + 17 + 4 = 41 bytes. The first three fields keep
+// their last byte for the terminator, so their texts are passed already cut, to at most 6, 12 and 16
+// characters; the date fills its four bytes without one.
+Bytes controls(const std::string& manufacturer, const std::string& serial, const std::string& reference,
+               const std::string& date) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& field : {text(manufacturer, 7), text(serial, 13), text(reference, 17), text(date, 4)}) {
+    out.insert(out.end(), field.begin(), field.end());
+  }
   return out;
 }
 
@@ -53,12 +59,24 @@
     id.version_id = 0x0201;
   }
 
-  // Calls psyCfgIdentify on a buffer of length bytes; the bytes on success.
-  static std::pair<int, Bytes> identify(psyStaticConfig_t type, std::uint16_t length) {
+  // Calls psyCfgIdentify with the length of the expected bytes; it must succeed and write exactly
+  // those bytes. The type in the messages tells which expectation of a test failed.
+  static void expect_field(psyStaticConfig_t type, const Bytes& expected) {
     // Filled with 0xAA so that padding the call leaves unwritten does not pass for zeros.
-    Bytes buffer(length, 0xAA);
-    const int rc = psyCfgIdentify(type, length, buffer.data());
-    return {rc, buffer};
+    Bytes buffer(expected.size(), 0xAA);
+    const auto length = static_cast<std::uint16_t>(expected.size());
+    EXPECT_EQ(psyCfgIdentify(type, length, buffer.data()), 0) << "type " << type;
+    EXPECT_EQ(buffer, expected) << "type " << type;
+  }
+
+  // The application name up to its terminator. If the terminator is missing, all 13 characters are
+  // returned, which is longer than any valid name.
+  static std::string physical_app_name() {
+    // Twelve characters plus the terminator. The 'x' fill means a zero can only come from the call.
+    std::array<char, 13> name;
+    name.fill('x');
+    EXPECT_EQ(psyPhysicalAppNameGet(name.data()), 0);
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
   }
 };
 
@@ -94,47 +112,34 @@
 
 TEST_F(PsyConfig, WritesTheIdentity) {
   fill_identity();
-  EXPECT_EQ(identify(PSY_PROGRAM_NAME, 12), std::make_pair(0, text("ZUKPROGRAM", 12)));
+  expect_field(PSY_PROGRAM_NAME, text("ZUKPROGRAM", 12));
   // Cut to the full 12 bytes: this field carries no terminator when the text is too long.
-  EXPECT_EQ(identify(PSY_PRK_NAME, 12), std::make_pair(0, text("PRK_NAME_LON", 12)));
+  expect_field(PSY_PRK_NAME, text("PRK_NAME_LON", 12));
   // 0x0201 comes out low byte first, widened to four bytes.
-  EXPECT_EQ(identify(PSY_VERSION, 4), std::make_pair(0, Bytes{0x01, 0x02, 0x00, 0x00}));
-  // The fields add up to 7 + 13 + 17 + 4 = 41 bytes. The first three keep their last byte for the
-  // terminator, so the reference id is cut to 16 characters; the date fills its four bytes without
-  // one.
-  EXPECT_EQ(identify(PSY_MANUFACTURING_CONTROLS, 41),
-            std::make_pair(0, concat({text("MANUF", 7), text("123456789012", 13), text("REFERENCE-ID-012", 17),
-                                      text("0923", 4)})));
+  expect_field(PSY_VERSION, {0x01, 0x02, 0x00, 0x00});
+  // The reference id is cut to 16 characters, which leaves room for its terminator.
+  expect_field(PSY_MANUFACTURING_CONTROLS, controls("MANUF", "123456789012", "REFERENCE-ID-012", "0923"));
 }
 
 TEST_F(PsyConfig, CutsLongTextsToTheirFieldsWithTheTerminator) {
   fill_identity();
   zuk::sim::terminal_identity().manufacturer_id = "ABCDEFGHIJ";
   zuk::sim::terminal_identity().serial = "1234567890123456";
-  const auto [rc, bytes] = identify(PSY_MANUFACTURING_CONTROLS, 41);
-  ASSERT_EQ(rc, 0);
-  // The first 20 bytes are the manufacturer (6 letters and a zero) and the serial (12 digits and a
-  // zero).
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), concat({text("ABCDEF", 7), text("123456789012", 13)}));
+  // The manufacturer keeps 6 letters and the serial 12 digits, each followed by a zero. The reference
+  // id and the date behind them are not disturbed.
+  expect_field(PSY_MANUFACTURING_CONTROLS, controls("ABCDEF", "123456789012", "REFERENCE-ID-012", "0923"));
 }
 
 TEST_F(PsyConfig, AnswersWithEmptyValuesWithoutAnIdentityFile) {
-  EXPECT_EQ(identify(PSY_PROGRAM_NAME, 12), std::make_pair(0, Bytes(12, 0)));
-  EXPECT_EQ(identify(PSY_VERSION, 4), std::make_pair(0, Bytes(4, 0)));
-  EXPECT_EQ(identify(PSY_MANUFACTURING_CONTROLS, 41), std::make_pair(0, Bytes(41, 0)));
-  // Twelve characters plus the terminator. The 'x' fill means a zero can only come from the call.
-  std::array<char, 13> name;
-  name.fill('x');
-  EXPECT_EQ(psyPhysicalAppNameGet(name.data()), 0);
-  EXPECT_EQ(name[0], '\0');
+  expect_field(PSY_PROGRAM_NAME, Bytes(12, 0));
+  expect_field(PSY_VERSION, Bytes(4, 0));
+  expect_field(PSY_MANUFACTURING_CONTROLS, Bytes(41, 0));
+  EXPECT_EQ(physical_app_name(), "");
 }
 
 TEST_F(PsyConfig, ApplicationNameIsCutToTwelve) {
   fill_identity();
-  std::array<char, 13> name;
-  name.fill('x');
-  ASSERT_EQ(psyPhysicalAppNameGet(name.data()), 0);
-  EXPECT_STREQ(name.data(), "APPLICATION_");
+  EXPECT_EQ(physical_app_name(), "APPLICATION_");
 }
 
 TEST_F(PsyConfig, FixedProcessAndTaskIdentity) {
